The "practice with attacks on" case in the enemy decision tests can pass for the wrong reason. The table value it expects may be the walk that practice without attacks gives at the same distance, so the check would not notice the override staying in force. The landing case and the two frame limit cases should likewise never accept an expected draw that equals the answer of the fixed rule they exclude. Please also check that, at one position with one seed, switching practice attacks changes the enemy's action, for distance bands 2 and 3.

`SeparatingDraw` looks for an AI type and a seed whose first draw gives the wanted band a value that no other band has at that draw. That guards against one mistake, the choice of a wrong band. It does not guard against the table being bypassed, because the search accepts any value that is unique among the bands, including one that a fixed rule or the practice override would also answer.

The case where this matters most is "practice with attacks on". The player stands at z = -6, the expected action is drawn from band 3, and the point of the case is that the override does not apply while `practiceAttacks` is 1. Without attacks, the override answers `kAiWalkToPlayer` at the same position, and that action has the value 1. Band 3 also holds 1 in its rows, so a draw that separates the bands perfectly well may still expect exactly what the override would produce.

At difficulty 0 and type 0, draw 11 gives 1 in band 3 and a different value in every other band. The present search therefore accepts draw 11 and sets the expected action to 1. If `EnemyThink` ignored `gPracticeEnemiesAttack` and kept the override, it would store 1 as well, and the case would pass. With the usual constants for a 15-bit generator, seed 4 probably leads to this very draw before any better one is tried, so the weakness is likely to be real in practice.

The cure is to tell the search which action the excluded rule would have given and to refuse that value. With `kAiWalkToPlayer` passed in, `unique` starts as false for draw 11, so the search moves on. Draw 16 of the same rows gives 6 in band 3 alone, and 6 is not 1, so it is acceptable. An override left in force would then store 1 where 6 or some other value is expected, and the case would fail as it should.

I considered refusing every action that a fixed rule can give, for all drawn cases. That needs less data in the cases, but it demands more of the table than the checks need: some bands at the higher difficulties may have few separating draws left once 0, 1 and 2 are banned. Most drawn cases only ask which band was chosen, and for those the present condition is enough. So the excluded action belongs to the individual case, and -1 means that there is none. The table holds only actions 0 to 10, so -1 refuses nothing.

Three more cases sit right beside a rule. The launched player at frame 37.2 is just past the rule that only turns, so its excluded action is `kAiTurnToPlayer`. Frames 38 and 45 lie just outside the getting-up rule, so theirs is `kAiBackOff`. Their draws may already avoid those values, but today that depends on which rows and seeds come first. Stating the action makes it a condition of the search. The cases fill `Case` by position, so the new member has to come last, and a default of -1 lets all the other cases stay as they are.

I also want a direct check of the switch itself. A separate test uses one seed, one AI type and one player position, and thinks once with attacks off and once with them on. At z = -6 the override walks and at z = -4 it turns, which are the answers that the existing practice cases expect. With attacks on, the drawn value must appear instead, and the search guarantees that it differs. This covers band 2 with attacks on as well.

The random state needs care there. The search consumes numbers, so the seed must be set again before each thought, and the counter must go back to 0 so that each thought draws. A fresh enemy for each setting keeps the first thought's step and turn from changing the distance for the second. Nothing in the program has to change, because the expectations follow from behaviour that the tests already rely on.

@@ -186,15 +186,19 @@
   harness::EnemyScene scene{""};
 };
 
-// A seed and AI type whose first draw gives the band a value no other band has there.
-bool SeparatingDraw(int difficulty, int band, int* type, uint32_t* seed, int* value) {
+// A seed and AI type whose first draw gives the band a value no other band has there. The value
+// also differs from ruleAction, the answer of the fixed rule or practice override that the caller
+// wants to exclude (-1 for none). At difficulty 0 and type 0, draw 11 gives 1 in band 3 alone, but
+// practice without attacks answers 1 there too, so that draw can't show that the table was used;
+// draw 16, which gives 6, can.
+bool SeparatingDraw(int difficulty, int band, int ruleAction, int* type, uint32_t* seed, int* value) {
   for (int t = 0; t < kAiTypes; ++t)
     for (uint32_t s = 1; s < 500; ++s) {
       plat::SeedRandom(s);
       // Must match how the enemy draws: the first random number after seeding, modulo 20.
       const int draw = plat::Random() % 20;
       const int v = At(difficulty, t, band, draw);
-      bool unique = true;
+      bool unique = v != ruleAction;
       // Another band with the same action at this draw would hide a wrong choice of band. In the
       // row of difficulty 0 and type 0, draw 0 gives 2 in band 0 and 0 in the others, so it
       // identifies band 0 alone; draw 19 gives 9 in all five and identifies none.
@@ -226,6 +230,9 @@
     int playerInvulnerable, holdX, holdZ, reset, practice, practiceAttacks;
     int action, band;  // band when the action is drawn
     int state;         // the enemy's state afterwards, -1 unchecked
+    // For a drawn action: what the rule just beside this case would answer, -1 for none. The draw
+    // must differ from it, or the case would pass with that rule wrongly applied.
+    int ruleAction = -1;
   } cases[] = {
       {"beyond sight only turns", Zombie, 0, 0, -10.5f, kStateIdle, 1, 0, 0, 0, 0, 0, 0, kAiTurnToPlayer, 0, kStateIdle},
       {"difficulty 1 engages from 12.5", Zombie, 1, 0, -12.4f, kStateIdle, 1, 0, 0, 0, 0, 0, 0, kAiRunToPlayer, 0, kStateRun},
@@ -242,9 +249,9 @@
       {"player getting up", Death, 0, 0, -5, kStateMotion, 40, 0, 0, 0, 0, 0, 0, kAiBackOff, 0, kStateWalk},
       {"player invulnerable", Death, 0, 0, -5, kStateIdle, 1, 30, 0, 0, 0, 0, 0, kAiBackOff, 0, kStateWalk},
       {"player launched and rising", Death, 0, 0, -5, kStateLaunched, 37, 0, 0, 0, 0, 0, 0, kAiTurnToPlayer, 0, kStateIdle},
-      {"player launched, landing", Death, 0, 0, -5, kStateLaunched, 37.2f, 0, 0, 0, 0, 0, 0, kDrawn, 2, -1},
-      {"player frame 38 is no rule", Death, 0, 0, -5, kStateMotion, 38, 0, 0, 0, 0, 0, 0, kDrawn, 2, -1},
-      {"player frame 45 is no rule", Death, 0, 0, -5, kStateMotion, 45, 0, 0, 0, 0, 0, 0, kDrawn, 2, -1},
+      {"player launched, landing", Death, 0, 0, -5, kStateLaunched, 37.2f, 0, 0, 0, 0, 0, 0, kDrawn, 2, -1, kAiTurnToPlayer},
+      {"player frame 38 is no rule", Death, 0, 0, -5, kStateMotion, 38, 0, 0, 0, 0, 0, 0, kDrawn, 2, -1, kAiBackOff},
+      {"player frame 45 is no rule", Death, 0, 0, -5, kStateMotion, 45, 0, 0, 0, 0, 0, 0, kDrawn, 2, -1, kAiBackOff},
       {"5.01 is band 3", Death, 0, 0, -5.01f, kStateIdle, 1, 0, 0, 0, 0, 0, 0, kDrawn, 3, -1},
       {"5 is band 2", Death, 0, 0, -5, kStateIdle, 1, 0, 0, 0, 0, 0, 0, kDrawn, 2, -1},
       {"3.01 is band 2", Death, 0, 0, -3.01f, kStateIdle, 1, 0, 0, 0, 0, 0, 0, kDrawn, 2, -1},
@@ -259,7 +266,7 @@
       {"practice: band 2 stands turning", Death, 0, 0, -4, kStateWalk, 1, 0, 0, 0, 0, 1, 0, kAiTurnToPlayer, 0, kStateIdle},
       {"practice: downed player at 2.5", Death, 0, 0, -2.5f, kStateKnockDown, 33, 0, 0, 0, 0, 1, 0, kAiWalkToPlayer, 0, kStateWalk},
       {"practice: downed player at 1.5", Death, 0, 0, -1.5f, kStateKnockDown, 33, 0, 0, 0, 0, 1, 0, kAiTurnToPlayer, 0, kStateIdle},
-      {"practice with attacks on", Death, 0, 0, -6, kStateIdle, 1, 0, 0, 0, 0, 1, 1, kDrawn, 3, -1},
+      {"practice with attacks on", Death, 0, 0, -6, kStateIdle, 1, 0, 0, 0, 0, 1, 1, kDrawn, 3, -1, kAiWalkToPlayer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +290,8 @@
       int type = 0, value = 0;
       uint32_t seed = 0;
       // Difficulties outside 0 to 2 use the table rows of 0, although for sight a 3 counts like 2.
-      ASSERT_TRUE(SeparatingDraw(c.difficulty >= 0 && c.difficulty < 3 ? c.difficulty : 0, c.band, &type, &seed, &value));
+      ASSERT_TRUE(SeparatingDraw(c.difficulty >= 0 && c.difficulty < 3 ? c.difficulty : 0, c.band, c.ruleAction, &type,
+                                 &seed, &value));
       // Replaces the kind's own AI type, so it has to follow Enemy, which fills in the kind's
       // numbers.
       a.aiType = type;
@@ -303,6 +311,33 @@
       EXPECT_EQ(gEnemyAiReset[kSlot], 0);
     }
     ReleaseEnemy(kSlot);
+  }
+}
+
+// One position and one seed, so only the attack switch can change the action: off gives the
+// practice override, on gives the table's draw.
+TEST_F(EnemyThinking, PracticeAttacksReplaceTheOverrideByTheDraw) {
+  struct Case {
+    float z;
+    int band, practiceAction;
+  } cases[] = {{-6, 3, kAiWalkToPlayer}, {-4, 2, kAiTurnToPlayer}};
+  for (const Case& c : cases) {
+    int type = 0, value = 0;
+    uint32_t seed = 0;
+    ASSERT_TRUE(SeparatingDraw(0, c.band, c.practiceAction, &type, &seed, &value));
+    for (int attacks = 0; attacks < 2; ++attacks) {
+      SCOPED_TRACE(testing::Message() << "band " << c.band << ", attacks " << attacks);
+      Actor& a = Enemy(Death);
+      a.aiType = type;
+      PlayerAt(0, c.z);
+      gTitleMenuChoice = 1;
+      gPracticeEnemiesAttack = attacks;
+      gEnemyAiCounter[kSlot] = 0;  // draw on this tick
+      plat::SeedRandom(seed);
+      EnemyThink(kSlot);
+      EXPECT_EQ(gEnemyAiAction[kSlot], attacks ? value : c.practiceAction);
+      ReleaseEnemy(kSlot);
+    }
   }
 }
 
